The two-term table checks kind 0 at only two sums, 2 and 9, although the range of its second draw depends on the sum. Kinds 1, 4 and 5 also have a second range that follows from the first draw, and they too are checked only at hand-picked scripts. A generator that asks for the wrong range between those points could pass and then write a wrong problem. Please have the tests cover every possible pair of draws for these four kinds, checking ranges, text and answer, and keep the existing named rows.

Each row of kTwoTermCases is one script, meaning the draws a kind must ask for, the values they return and the problem that results. For kind 0 the first draw is R(8), which gives a sum of 2 to 9, and the second draw has a range one smaller than that sum. Its two rows sit at the ends: {8, 0}, {1, 0} writes "1+1", and {8, 7}, {8, 7} writes "8+1". The six sums from 3 to 8 have no row for kind 0.

That gap matters because the second range is the part of the generator that is easiest to get wrong. Suppose kind 0 asked for R(8) whenever the sum is above 2. Both rows would still pass, because R(8) is the correct request for a sum of 9. For a sum of 3, however, a first addend of 8 would become possible, and the text would be "8+-5". The answer would still be 3, so only the requested range and the text reveal the mistake.

Kinds 1, 4 and 5 have the same shape. Kind 4 takes its minuend from 2 to 9 and subtracts at least 1, which gives the same two draws as kind 0. Kinds 1 and 5 work on a number from 11 to 18, and both parts must be at most 9, so the smallest part is that number minus 9 and the second range is 19 minus the number. The row for 18 confirms this end, since {8, 7}, {1, 0} writes "9+9". Kinds 2, 10 and 11 probably use two fixed ranges, so they do not carry this risk and I leave them alone.

I could add more rows by hand, but each of the four kinds has 36 possible scripts, and 144 literal rows would bury the ones whose names explain something. I could also pick a few middle values, but the choice would be arbitrary and would leave the same kind of hole. Since the first draw has eight values and the second at most eight, going through all of them is cheap. I therefore build the rows in a function, SplitCases, with one outer loop over the first draw and one inner loop for each pair of kinds.

The generated rows are ordinary ScriptedCase values, so the existing TEST_P can run them through a second instantiation. ExpectScriptedCase already fails on a different range, on a surplus or missing draw, and on a wrong text or answer, so no new checking code is needed. One test per script also means that a failure names the exact pair of draws, which a single test with a loop inside would not do without extra tracing.

Two scripts show the result. With {8, 3}, {4, 1}, kind 0 has a sum of 5 and must write "2+3" with answer 5, while kind 4 must write "5-2" with answer 3. With {8, 3}, {5, 4}, the number is 14 and the drawn part is 9, so kind 1 must write "5+9" with answer 14 and kind 5 must write "14-9" with answer 5. At present kind 0 has no row for its script; afterwards, all four of these are separate tests.

The operand order needs care. Kind 0 draws its first addend, so the drawn part stands on the left. For kind 1 the drawn part is the second addend and stands on the right, so the two sums cannot share one expression. The ends of the loops must also agree with the table: the inner loops run once for 2 and for 18, and eight times for 9 and for 11.

RowName supplies the test names, so the generated names must be unique and contain only letters, digits and underscores. Combining the kind with both draw values, as in Kind0_Draws3Then1, satisfies that. The comment above the instantiation speaks only of kTwoTermCases, so it has to cover the generated names as well. The new code uses int32_t and std::to_string directly, so I include cstdint and string here instead of relying on scripted_random.h for them.

@@ -2,6 +2,8 @@
 // Kinds 0 to 13 drawn from a script: every draw they ask for, and the problem they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scripted_random.h"
@@ -14,7 +16,8 @@
 // the row names show, then makes exactly that kind's draws; Kind8_PicksKind6ThenKind4 nests two
 // picks.
 const std::vector<ScriptedCase> kTwoTermCases = {
-    // The sum is drawn first; a sum of 2 leaves R(1) for the first addend.
+    // The sum is drawn first; a sum of 2 leaves R(1) for the first addend. The rows of kinds 0, 1,
+    // 4 and 5 are single scripts worth a name; SplitCases runs through all of their scripts.
     {"Kind0_SumTwoIsOnePlusOne", Kind(0), {{8, 0}, {1, 0}}, "1+1", 2},
     {"Kind0_SumNineLargestFirstAddend", Kind(0), {{8, 7}, {8, 7}}, "8+1", 9},
     {"Kind1_SumEighteenIsNinePlusNine", Kind(1), {{8, 7}, {1, 0}}, "9+9", 18},
@@ -51,6 +54,36 @@
     {"Kind13_PicksKind11", Kind(13), {{4, 3}, {9, 1}, {9, 2}}, "6÷3", 2},
 };
 
+std::string Join(int32_t left, const char* between, int32_t right) {
+  return std::to_string(left) + between + std::to_string(right);
+}
+
+// Every script of the four kinds whose second range follows from the first draw. Kinds 0 and 4
+// split a number of 2 to 9, kinds 1 and 5 one of 11 to 18, always into two parts of 1 to 9.
+std::vector<ScriptedCase> SplitCases() {
+  std::vector<ScriptedCase> cases;
+  for (int32_t first = 0; first < 8; ++first) {
+    const int32_t low = first + 2;
+    for (int32_t second = 0; second < low - 1; ++second) {
+      const std::string name = "_Draws" + Join(first, "Then", second);
+      const std::vector<Draw> draws = {{8, first}, {low - 1, second}};
+      const int32_t part = second + 1;
+      cases.push_back({"Kind0" + name, Kind(0), draws, Join(part, "+", low - part), low});
+      cases.push_back({"Kind4" + name, Kind(4), draws, Join(low, "-", part), low - part});
+    }
+    const int32_t high = first + 11;
+    for (int32_t second = 0; second < 19 - high; ++second) {
+      const std::string name = "_Draws" + Join(first, "Then", second);
+      const std::vector<Draw> draws = {{8, first}, {19 - high, second}};
+      // The other part is at most 9, so the drawn one starts at high - 9.
+      const int32_t part = high - 9 + second;
+      cases.push_back({"Kind1" + name, Kind(1), draws, Join(high - part, "+", part), high});
+      cases.push_back({"Kind5" + name, Kind(5), draws, Join(high, "-", part), high - part});
+    }
+  }
+  return cases;
+}
+
 // Shares ScriptedCase and ExpectScriptedCase with the three-term table through scripted_random.h;
 // the fixture itself holds no state.
 class TwoTermKinds : public testing::TestWithParam<ScriptedCase> {};
@@ -61,8 +94,9 @@
   ExpectScriptedCase(GetParam());
 }
 
-// Test names come from RowName, so every name in kTwoTermCases must be unique and made only of
-// letters, digits and underscores.
+// Test names come from RowName, so the names in kTwoTermCases, and likewise those that SplitCases
+// builds, must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TwoTermKinds, testing::ValuesIn(kTwoTermCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Splits, TwoTermKinds, testing::ValuesIn(SplitCases()), RowName);
 
 }  // namespace
